The whole-run fuzz target only ever runs the program with a terminal attached and without limiting how many bytes a read returns. A run whose output is redirected, or whose input arrives in small pieces as from a pipe, is never fuzzed, so a difference in the report there would go unnoticed. For every input the target accepts, such a run should give the same exit status and the same result bytes as the run on the terminal. After an early end, its standard output should finish with the correct run-time error report. The existing checks must stay.

The target prepares one situation per input. It resets the memory host, adds `ishodnii.txt`, attaches an 80 by 25 terminal and keeps only the `status` of the run. Nothing in that setup limits the size of a read. Every check is therefore about a program that has a terminal and gets as many bytes per read as the host is willing to give.

The program has another way to run that matters just as much. The host interface says that with no terminal, standard output carries the screen's bytes, and that after a run-time error it takes the report as well. The memory host can model this simply by having no terminal attached, and it can also cap each read through `set_read_chunk`, which its header describes as what a pipe might do. The fuzz target uses neither, although both are cheap and make no system call.

The useful property here is a comparison, because the target has no independent model of the report. Where the screen goes, and how the input is cut into reads, should have no influence on what is calculated. So I run the same bytes a second time under the other conditions and require the same outcome. A mistake that depends on the terminal or on a read boundary then shows up as a mismatch, even when each run on its own would satisfy the existing checks.

I could pick the conditions from the input, for instance by letting its first byte decide whether a terminal is attached. That would change the meaning of every corpus file and would still give only one run per input, with nothing to compare it to. A separate fuzz target would have to repeat the setup and the report check. A second run inside this target keeps the input format and reuses `is_report_of`.

For the read size I considered deriving a chunk from the input's length, but a formula such as the length modulo the buffer size yields a chunk as long as the input itself for short inputs, so they would never be split. One byte per read is simpler and stronger, since every boundary inside every token becomes a read boundary. A 300-byte input can be delivered in at most 300 reads that return data, and the largest input accepted is `MemoryHost::file_capacity`, 32 KiB, so the cost stays bounded.

The setup needs care because the host is shared between the runs. The comment on `reset` promises an empty folder, no terminal, no records and no planned failure, but it does not mention the read chunk. If the chunk survived, the terminal run of the next input would silently read one byte at a time as well. I therefore put the preparation in one helper that always sets the chunk explicitly after the reset: 0, the host's default, for the terminal run and 1 for the other.

`MemoryRun` already holds what I want to compare: `status`, a copy of standard output, and `result`, an optional string that is empty when no result file exists. Comparing the optionals therefore also catches a run that creates the file when the other does not. The copies matter too, because `file` and `output` are views into the memory host and the second reset makes them meaningless. For that reason the second run comes last, after every check that uses those views.

The result file alone is not enough after an early end. The target already adds the bytes still waiting in `result_file.buffer` to `written`, because an early end keeps only whole 128-byte blocks. If 200 bytes are written before the error, the file holds 128 and the other 72 are in the buffer, so a difference among those 72 would escape a comparison of files. I move the reading of the buffer into a helper that both runs use, and compare the full sequence of bytes written as well as the file.

Standard output needs a different rule in the second run. On the terminal it must be exactly the 33-byte report after an early end, whereas without a terminal the screen's bytes come first. I check only the last 33 bytes with `is_report_of`. If the output is 60 bytes long, the check starts at offset 27; if it is shorter than 33 bytes, the whole of it is passed on and the size test in `is_report_of` rejects it. The number 33 becomes a named constant, since two places now depend on it.

Take the input `x`, which is not a number and so should end with status 106. At present the target checks that the terminal run leaves exactly the report with `106` on standard output and that the result file holds only the whole blocks written, and stops there. With the second run, `x` is delivered by a one-byte read, the status must again be 106, the result must match, and the output must end with a report for 106. An input holding `12` shows the effect of the chunk: the two digits now arrive in separate reads, and a reader that treated a short read as the end of a token would take 1 instead of 12. That would be likely to change the result or the status.

I do not require the two reports to show the same address, because the interface does not promise it; each must have the valid form for its status. I also make no claim about the screen text itself after a normal end, since it legitimately appears on standard output there. Running twice in one call relies on `run_prepared_host` starting from fresh program state, which the target already needs between one input and the next. The header comment has to describe the second run, because its statement about standard output holds only for the run with the terminal.

@@ -12,6 +12,12 @@
 // early one; the result file gets only 128-byte blocks until it is closed;
 // after an early end it is exactly the first 128 * (n div 128) of the n bytes
 // written to it, after a normal end all of them, ending with a line end.
+//
+// That is the run with the terminal. The same input then runs again with no
+// terminal and its bytes read one at a time, as from a slow pipe. Checked:
+// the exit status, the result file and the bytes left in its buffer are the
+// same; after an early end standard output, which now carries the screen's
+// bytes too, ends with the report of the status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +39,56 @@
 // What the terminal shows at the end of a run.
 MemoryDisplay display{80, 25};
 
+// "Runtime error 106 at 0000:XXXX." and a line end.
+constexpr std::size_t report_size = 33;
+
 bool is_report_of(std::string_view out, int status) {
   constexpr std::string_view hex = "0123456789ABCDEF";
   char code[4];
   std::snprintf(code, sizeof code, "%03d", status);
-  if (out.size() != 33 || out.substr(0, 14) != "Runtime error " || out.substr(14, 3) != code ||
-      out.substr(17, 9) != " at 0000:" || out.substr(30) != ".\r\n") {
+  if (out.size() != report_size || out.substr(0, 14) != "Runtime error " ||
+      out.substr(14, 3) != code || out.substr(17, 9) != " at 0000:" ||
+      out.substr(30) != ".\r\n") {
     return false;
   }
   const std::string_view offset = out.substr(26, 4);
   return offset.find_first_not_of(hex) == std::string_view::npos && offset != "0000";
+}
+
+// A fresh host with the input in its folder and no terminal. Each read hands
+// over at most `read_chunk` bytes, 0 for no limit; it is set every time, so
+// that no run inherits the limit of the one before.
+void prepare_host(std::string_view input, std::size_t read_chunk) {
+  memory.reset();
+  memory.set_read_chunk(read_chunk);
+  memory.add_file("ishodnii.txt", input);
+}
+
+// What the run wrote to the result file but never handed to the host: an
+// early end leaves it in the stream's buffer.
+std::string_view pending_result_bytes() {
+  if (result_file.mode != StreamMode::writing) return {};
+  return {reinterpret_cast<const char*>(result_file.buffer), result_file.buffer_pos};
+}
+
+// Runs the input again with no terminal and one byte to a read, and compares
+// with `shown`, the run on the terminal, and `written`, all the bytes that
+// run wrote to the result file. Views into the host are stale afterwards.
+void check_piped_run(std::string_view input, const MemoryRun& shown, std::string_view written) {
+  prepare_host(input, 1);
+  const MemoryRun piped = run_prepared_host(memory);
+  std::string piped_written = piped.result.value_or("");
+  piped_written += pending_result_bytes();
+
+  fuzz_require(piped.status == shown.status, "the same exit status without a terminal", input);
+  fuzz_require(piped.result == shown.result, "the same result file without a terminal", input);
+  fuzz_require(piped_written == written, "the same bytes written without a terminal", input);
+  if (piped.status != 0) {
+    const std::string_view output = piped.standard_output;
+    const std::size_t screen = output.size() < report_size ? 0 : output.size() - report_size;
+    fuzz_require(is_report_of(output.substr(screen), piped.status),
+                 "the report ends standard output without a terminal", output);
+  }
 }
 
 }  // namespace
@@ -50,10 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.size() > MemoryHost::file_capacity) return 0;
-  memory.reset();
-  memory.add_file("ishodnii.txt", input);
+  prepare_host(input, 0);
   memory.attach_terminal(80, 25);
-  const int status = run_prepared_host(memory).status;
+  const MemoryRun run = run_prepared_host(memory);
+  const int status = run.status;
   display = MemoryDisplay{80, 25};
   show_terminal_bytes(display, memory.terminal_bytes());
 
@@ -71,9 +117,7 @@
     last_write = call.size;
     any_write = true;
   }
-  if (result_file.mode == StreamMode::writing) {
-    written.append(reinterpret_cast<const char*>(result_file.buffer), result_file.buffer_pos);
-  }
+  written += pending_result_bytes();
   const std::string_view output = memory.standard_output_bytes();
 
   fuzz_require(status == 0 || status == 106 || status == 205, "exit status 0, 106 or 205", input);
@@ -94,5 +138,7 @@
     fuzz_require(file == std::string_view(written).substr(0, kept),
                  "after an early end the result file is the whole blocks written", input);
   }
+  // Last, because it resets the host that `file` and `output` look into.
+  check_piped_run(input, run, written);
   return 0;
 }
